Two waits on the test probe can run to their full limit after their outcome is already settled. bringToTheFront() keeps looking for a window of a process that has ended, so a probe that crashes at start costs the whole bound of runUntil(). waitProbeFocused() sits out its limit for a probe launched without `tellsFocus`, which has no pipe to report on. Both should give up early in these cases, with the same answers as today: no window, and false. The probe's exit must remain collectable by its owner, and waits that can still succeed must behave as before.

bringToTheFront() hands runUntil() a predicate that holds only once `active` is set, and `active` is set only when one of the windows from windowsOf(pid) is the desktop's active window. Nothing in the predicate asks whether process `pid` still exists. If the probe crashes before it maps a window, the list stays empty, `active` stays empty, and the wait goes on until the default limit of runUntil(), which is 60 seconds. The caller then gets the same empty optional that it could have had almost immediately.

waitProbeFocused() has a similar dead wait. Without `tellsFocus` the probe has no output pipe, and outputFd() is then -1. poll() ignores an entry with a negative descriptor, so the call merely sleeps for `wait` milliseconds, returns 0, and the function returns `focused`, which is still false. That result is correct, but it takes the whole limit to arrive.

For the ended process I need a check that works from a process id alone, because bringToTheFront() receives `pid` and no ChildProcess. Changing its parameters would reach into the header and the callers. kill(pid, 0) is the obvious candidate, but it succeeds for a child that has ended and has not been collected yet, which is exactly the state of a probe that has just crashed. It can also succeed for an unrelated process that has been given the same id.

waitid() with WNOWAIT would see an uncollected child without collecting it, but it works only for children of this process, and its answer changes once ChildProcess has collected the exit. A pidfd suits better. It becomes readable when the process ends, polling it leaves the exit status for whoever owns the child, and it keeps referring to the same process. ChildProcess already holds its child by a pidfd, so this asks nothing new of the platform. I use syscall() with SYS_pidfd_open instead of the newer libc wrapper, so that no particular libc version is needed for it.

The descriptor has to be closed however the wait ends, so I put it in a small class, ProcessWatch, in an unnamed namespace. Its constructor opens the pidfd once, before the first look. If the process has already ended and been collected, pidfd_open fails with ESRCH, and the class remembers that as ended. If it fails for any other reason, ended() answers false and the wait runs as it does now. A failure to watch must not be mistaken for the end of the probe.

The order inside the predicate matters. The windows are still looked at first, and an active window still wins, so a call that finds its window gets the same id as before. Only when no window is active does the predicate ask process.ended(). If that holds, it returns true to stop runUntil() and leaves `active` empty. This also comes before the request to activate the app, so nothing is asked of the desktop on behalf of a process that is already gone.

Take a probe that dies after 200 ms without ever showing a window. Under the present lines `windows` is empty at every look, and bringToTheFront() returns an empty optional after 60 seconds. Under the new lines the pidfd is readable from the moment of the exit, so the next call of the predicate returns true and the empty optional comes back then. How quickly that next call comes depends on how runUntil() schedules its checks; it is probably a short interval, but that still has to be checked.

For the other wait, take a probe launched without `tellsFocus` and a limit of 30 seconds. At present outputFd() is -1, `wait` is about 30000, and false arrives after those 30 seconds. With the new check the function returns false before it computes `until`. I read the descriptor once into `output` and use it for the check, for poll() and for read(), so all three plainly concern the same descriptor. With a real pipe the value is not negative, and the calls receive what they receive today.

The comment at the top of the file explains which kind of launch each wait needs, so it is the right place to say when each one gives up early. The signatures stay as they are, and callers have nothing to change. The only difference they can notice is that a negative answer arrives sooner in these two situations.

A test should cover the ended process in both states. One case kills a probe and leaves its exit uncollected, expects an empty optional well within 60 seconds, and then checks that reap() still delivers the exit, which pins down that the watch only observes. The other case collects the exit first, which exercises the ESRCH path. A third calls waitProbeFocused() on a probe launched without `tellsFocus` with a generous limit and expects false long before that limit.

@@ -3,12 +3,17 @@
  * desktop to put its window in front. waitProbeFocused() depends on a launch with `tellsFocus`,
  * since only then is the output set up as a pipe. bringToTheFront() goes by the process id and the
  * desktop's window list instead, so it works with either kind of launch.
+ *
+ * A wait that can no longer succeed does not run to its limit: waitProbeFocused() gives up on a
+ * probe launched without `tellsFocus`, bringToTheFront() on a process that has ended.
  */
 #include "WaylandProbe.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 extern char** environ;
 
 namespace tovren::hosttest {
+
+namespace {
+
+// Tells whether a process has ended. The pidfd is opened once and kept, so a recycled process id
+// is not taken for the process; it is only polled, so the exit stays for the process's owner to
+// collect.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(std::int32_t pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))),
+          goneBefore_(pidfd_ < 0 && errno == ESRCH) {}
+    ~ProcessWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False as well when the process could not be watched: nothing is known of its end then.
+    bool ended() const {
+        if (pidfd_ < 0) return goneBefore_;
+        pollfd exit{pidfd_, POLLIN, 0};
+        return poll(&exit, 1, 0) > 0;
+    }
+
+private:
+    const int pidfd_;
+    // Ended and collected before the watch began.
+    const bool goneBefore_;
+};
+
+}  // namespace
 
 std::shared_ptr<ChildProcess> launchWaylandProbe(const std::filesystem::path& socket,
                                                  const std::filesystem::path& runtime,
@@ -49,6 +85,10 @@
 }
 
 bool waitProbeFocused(ChildProcess& probe, std::chrono::milliseconds limit) {
+    // Without a pipe no report can come, and poll() would only sleep: it passes over a negative
+    // descriptor.
+    const int output = probe.outputFd();
+    if (output < 0) return false;
     const auto until = std::chrono::steady_clock::now() + limit;
     bool focused = false;
     // The part of a line still coming.
@@ -64,10 +104,10 @@
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
-        pollfd readable{probe.outputFd(), POLLIN, 0};
+        pollfd readable{output, POLLIN, 0};
         if (poll(&readable, 1, wait) <= 0) return focused;
         char bytes[256];
-        const ssize_t got = read(probe.outputFd(), bytes, sizeof bytes);
+        const ssize_t got = read(output, bytes, sizeof bytes);
         // The pipe's end gives false even when "active" was read before it.
         if (got <= 0) return false;
         said.append(bytes, static_cast<std::size_t>(got));
@@ -82,6 +122,7 @@
 
 std::optional<std::uint32_t> bringToTheFront(DesktopSession& desktop, std::int32_t pid,
                                              const std::string& appID) {
+    const ProcessWatch process(pid);
     std::optional<std::uint32_t> active;
     std::optional<std::chrono::steady_clock::time_point> lastAsked;
     testkit::runUntil([&] {
@@ -90,6 +131,9 @@
             if (desktop.activeWindow() == w.id) active = w.id;
         // Looked at before asking, so a window already active gets no request.
         if (active) return true;
+        // No window of an ended process will come to the front: the wait stops here, with `active`
+        // still empty.
+        if (process.ended()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (!windows.empty() && (!lastAsked || now - *lastAsked > std::chrono::milliseconds(500))) {
             desktop.activate(appID);
